The settings document used by the block metadata tests can hold just one stream per side, so nothing shows that a stream which is not set is ignored when it precedes the set one. Please cover that case, since picking the wrong stream would misdescribe the image.

Doc::Text opens the front side's Streams list and goes straight on to one Item, built from streamId and streamSet. No field of Doc is meant to put a second stream into that list. With a single candidate, a builder that takes the first stream of the list and one that takes the stream marked IsSet="true" give the same result, so the tests can't tell them apart on a document that builds successfully.

I want Doc to carry optional stream items that Text writes ahead of its own stream. The position matters: a stream placed after the set one would not expose a builder that takes the first item. rootExtra can't serve here, because it goes directly under the root and not into the side's list. A plain string with an empty default follows the way rootExtra works, and it leaves the text of every existing document unchanged. The comment on Text speaks of one stream, so it has to mention the optional ones too.

As an example, take an unset stream Gray1 with BitDepth 8, SingleChannel pixels and a frame at 0, followed by the usual set stream. Today Text writes the list with only Color1 in it. With the new field, the list holds Gray1 first and Color1 second, and the result must still report Color1, RGB, 24 bits and a Left of 200. If the builder read Gray1 instead, the build would fail, since that stream has no alignment, and a single value taken from it would show up in these checks as Gray1, SingleChannel, 8 or 0. With the field left empty, the list is the same as today.

The test should pin those four values, because they show directly which stream was read. It should also compare the whole result with the one built from the default Doc. That comparison covers the remaining fields without listing them again, and it holds because an unset stream should contribute nothing to the block's text. The builder itself probably selects by the IsSet mark already, so I expect no change outside the tests.

@@ -44,8 +44,11 @@
   // Placed directly under the root, ahead of DocumentSources, for settings that belong to no
   // source.
   std::string rootExtra;
-
-  // A current-settings text with one document source, its front side and one stream.
+  // Whole stream items written ahead of the side's own stream, for a side that offers several.
+  std::string otherStreams;
+
+  // A current-settings text with one document source, its front side and one stream, which follows
+  // any otherStreams.
   std::string Text() const {
     // Wraps a value in the list shape in which IsCurrent marks the choice in force.
     auto enumOf = [](const char* name, const char* value) {
@@ -54,7 +57,7 @@
     return "<Scanner>" + rootExtra + "<DocumentSources xmlns=\"\"><List><Item Name=\"DocumentSource\" ID=\"" +
            sourceId +
            "\" IsSet=\"true\"><ImageSources><List>"
-           "<Item Name=\"ImageSource\" Type=\"Front\" ID=\"Front1\" IsSet=\"true\"><Streams><List>"
+           "<Item Name=\"ImageSource\" Type=\"Front\" ID=\"Front1\" IsSet=\"true\"><Streams><List>" + otherStreams +
            "<Item Name=\"Stream\" ID=\"" +
            streamId + "\" IsSet=\"" + streamSet + "\"" + streamAttributes + "><Format>" + pixels + alignment +
            enumOf("Compressions", "None") + enumOf("LineOrders", "BottomUp") + enumOf("PixelOrders", "RightLeft") +
@@ -169,6 +172,23 @@
       {"Address/USB_PID", "04B7"},  // no device ids given
   };
   for (const auto& [path, value] : fields) EXPECT_EQ(TextAt(xml, std::string("/Result/") + path), value) << path;
+}
+
+TEST_F(MetadataBuilder, AnUnsetStreamAheadOfTheSetOneIsPassedOver) {
+  Doc doc;
+  // Differs from the set stream in each value checked by name below.
+  doc.otherStreams =
+      "<Item Name=\"Stream\" ID=\"Gray1\" IsSet=\"false\" BitDepth=\"8\"><Format>"
+      "<Pixels><Enum><Value IsCurrent=\"true\">SingleChannel</Value></Enum></Pixels>"
+      "</Format><Frame><Top>0</Top><Left>0</Left></Frame></Item>";
+  const std::string xml = Build(Input(), doc.Text());
+  ASSERT_FALSE(xml.empty()) << failure_;
+  EXPECT_EQ(TextAt(xml, "/Result/Address/Stream"), "Color1");
+  EXPECT_EQ(TextAt(xml, "/Result/Format/Pixels"), "RGB");
+  EXPECT_EQ(TextAt(xml, "/Result/Format/BitsPerPixel"), "24");
+  EXPECT_EQ(TextAt(xml, "/Result/ImageDimensions/Left"), "200");
+  // The unset stream leaves no trace in the other fields either.
+  EXPECT_EQ(xml, Build(Input(), Doc().Text()));
 }
 
 // Makes one fault at a time in an otherwise good pair of block and settings, and expects the exact
